A script that gets the MySQL password from another tool can hand it over only through a file on disk or the environment. Let a password file name of "-" mean standard input: its first line is the password, and input that ends without any line is an error. When standard input is a terminal, the user should be asked as usual. Other file names keep their meaning.

Today mysql_password passes whatever name password_file holds to read_password_file, so "-" is treated as the name of a file in the current folder. Giving the path of the standard input device does not help on POSIX when a pipe is behind it, because the opened descriptor must be a regular file. A password that another program prints therefore has to be stored in a file or in the environment value first.

I could relax the regular-file check so that pipes are accepted, but that check deliberately covers every name, and a path would then behave differently depending on what lies behind it. Recognising "-" in mysql_password leaves read_password_file and its checks as they are, and it follows a convention that command-line users know. The cost is that a file really called "-" is no longer opened by that bare name; "./-" still reaches it, because only the exact text "-" is special. The name comes from the connection options, so it takes precedence over the environment value, just as a file does.

Suppose the input is "secret\r\nyes\n" and password_file is "-". The present code ignores that input and looks for a file called "-", which probably does not exist, so the run fails. With the new branch, std::getline takes "secret\r" and first_line drops the carriage return, which gives "secret". I read one line through std::cin rather than reading the input to its end, so "yes" stays available to any later read through the same stream. An input of "\n" gives an empty password, because a line was there. An input of zero bytes makes std::getline fail, and I throw DatabaseError in that case: it most likely means that the program feeding the pipe has failed, and a login with an empty password would hide that.

The terminal needs its own case. If standard input is a terminal, reading it with std::getline would leave the typed password on the screen. The ask function exists for exactly that situation and probably turns echo off, so "-" on a terminal goes to ask, and a nullopt still becomes an empty password. The terminal test differs by platform: isatty comes from the POSIX headers already included, while Windows needs io.h for _isatty. The comment saying that ask runs only when neither the file nor the environment value is there has to change as well.

Tests should run with standard input redirected and pin down "secret\r\nyes\n", a lone newline and empty input, each with an environment value set to prove the precedence. A missing ordinary file should still fail as before. It still has to be checked that the command-line parser accepts "-" as the value of --mysql-password-file, and the usage text should mention the new meaning separately.

@@ -3,8 +3,9 @@
  * password file named in the connection options, then the environment value passed in, then the
  * caller's ask function. On POSIX the file is opened once, and the open descriptor is checked to
  * be a regular file that group and others cannot read before it is read whole. On Windows the file
- * is read without a mode check. Both readers keep only the first line, without a trailing carriage
- * return.
+ * is read without a mode check. The file name "-" stands for standard input, or for the ask
+ * function when standard input is a terminal. Every reader keeps only the first line, without a
+ * trailing carriage return.
  */
 #include "cli/password.h"
 
@@ -12,9 +13,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,13 +103,36 @@
 }
 #endif
 
+bool standard_input_is_terminal() {
+#ifdef _WIN32
+    return _isatty(0) != 0;  // 0 is the descriptor of standard input
+#else
+    return ::isatty(STDIN_FILENO) != 0;
+#endif
+}
+
+// Takes one line and leaves what follows it in std::cin. An empty line is an empty password, as in
+// a file, but input that ends before any line is a failure of whatever was to write it.
+std::string read_password_input() {
+    std::string line;
+    if (!std::getline(std::cin, line)) {
+        throw DatabaseError("Cannot read the password from standard input");
+    }
+    return first_line(std::move(line));
+}
+
 }  // namespace
 
 std::string mysql_password(const MySQLConnection& connection,
                            const std::optional<std::string>& environment,
                            const std::function<std::optional<std::string>()>& ask) {
-    // The file takes precedence even when the environment value is set. ask is called only when
-    // neither is there, and a nullopt from it gives an empty password.
+    // The file takes precedence even when the environment value is set. ask is called when neither
+    // is there, or for "-" on a terminal, where a plain read would show the password as it is
+    // typed. A nullopt from it gives an empty password. A file named "-" is reached as "./-".
+    if (connection.password_file == "-") {
+        if (standard_input_is_terminal()) return ask().value_or("");
+        return read_password_input();
+    }
     if (connection.password_file) return read_password_file(*connection.password_file);
     if (environment) return *environment;
     return ask().value_or("");
